The menu file reader promises to drop menus past 16, items past 32 and text past 127 characters, and to keep what was complete when a file ends early. The tests hold it to little of that. The oversized file repeats one item text and is checked by counts alone, one early ending is tried, and the text limit is not covered. A reader that lost its place after dropping something would still pass. Please extend the menu file tests to check contents as well as counts, at and past each limit, and for endings at several points in the last menu's items.

The menu file has no index and no recovery points. As `MenuFileBytes` builds it, it is a two-byte count, the titles with a semicolon after each, and then for each menu another two-byte count followed by its items. A reader can find a later text only by having consumed exactly the right bytes before it. The declaration of `MenuFileRead` says that surplus menus, items and text are "read and dropped", and the word "read" matters as much as the word "dropped".

The present oversized case cannot tell the two apart. It starts with eighteen copies of a menu titled "T", turns the first into forty copies of "item" (a title and 39 items), and names the last one "Last". After reading, it checks that `menuCount` is `kMaxMenus` and that `itemCount[0]` is `kMaxItems`. No stored text of the large bar is looked at, and since most of the texts are identical, looking at them would prove little anyway.

Take a faulty reader that stores 32 items and then goes straight on to the next menu. Under the present file it would meet the two bytes "it" where it expects a count, which as a little-endian word is 29801. Everything from the second menu onwards would be rubbish, yet `menuCount` would still be 16 and `itemCount[0]` would still be 32, so the test would pass. That is the gap I most want to close.

The cure is to give each text a name that states its position. `NumberedMenu` produces a title such as "M2" and items "M2.0", "M2.1" and so on. With 40 items in menu 0, the same faulty reader would now take the "M0" of the first surplus entry, "M0.32", as the count of menu 1, which is 12365. The test expects menu 1 to hold exactly two items, "M1.0" and "M1.1", so the fault shows at once.

I let the other menus have one, two or three items by the rule `1 + m % 3`. If they all had the same length, a reader that skipped or repeated a whole menu would be caught only by its texts; with varying lengths the counts disagree as well. Menu 15, the last one kept, gets one item, so the far end of the table is checked with real content and not just with a zero. Menus 16 and 17 exist only to be dropped, and the run of z characters stays behind them as before.

Comparing a stored menu with its source takes the same few lines in each case, so I put them in `ExpectMenu`. It takes the bar, the menu's index, the source texts and the number of items that should have survived. The count is asserted before the loop over the items, so a wrong count ends that comparison instead of producing a string of misleading text mismatches. A trace with the menu number makes a failure in a loop of sixteen menus easy to place.

I considered comparing whole `MenuBar` objects instead. The struct has no comparison operator, and adding one to a header for the sake of a test would be the wrong way round. It also carries colours, geometry and mark arrays that have nothing to do with parsing. Checking the title, the count and the kept items is precise about what a menu file provides.

The text limit needs its own case, because the texts in the present file test are short. I use a text of exactly 127 characters and one of 427, made of the same 127 letters a followed by 300 letters b. The first must come back whole. The second must come back as the 127 letters a, both as a title and as an item. A text of 128 characters sits beside them, since being off by one is the likeliest mistake at a boundary.

Each of those menus ends with the item "After", and a short "Help" menu follows them. This again separates dropping from losing the place: a reader that stopped at character 127 and took the rest as a new text would yield an item of letters b where the next text belongs. Checking only the length of the long text would miss that.

For files that end early, the present case removes three bytes, so the file stops inside "About" and the second menu has no items. That shows an incomplete item is not counted, but not that complete items before it in the same menu survive. I therefore add a file whose second menu has three items and end it after zero, one and two of them, each time once right before the following item and once two bytes into it.

As an example, the whole file is 37 bytes long and the last three items start at byte 22, each taking five bytes. With one item kept and a two-byte fragment, the file is 29 bytes long and ends in "M1". The bar should then have both titles, both items of menu 0, and exactly "M1.0" in menu 1. I leave out the file that ends after an item's last letter but before its semicolon, because the description does not clearly say whether such an item is complete.

I also leave the slot behind the last counted item unchecked. Whether a partial text is left there is the reader's own business as long as `itemCount` does not cover it. The same goes for the bar after `MenuFileRead` returns false: the test keeps demanding the false result for the missing file and says nothing more about the contents.

A file that is exactly full deserves a case as well: sixteen menus of thirty-two items, all of them kept. A comparison that is one too strict would drop the last menu or the last item there. The oversized file would catch that too, but the full one shows the fault without any surplus data in play. The ordinary file and the existing cut file gain checks of their titles and of the texts that were complete, which were only partly covered.

The existing expectations all remain, and nothing outside the tests has to change. The expected values come from the limits declared with `MenuBar` and from the comment on `MenuFileRead`, so they describe what callers are already told. I include `<string>` directly because the helpers build their texts with `std::string` and `std::to_string`, and the file should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include "platform/graphics/graphics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace desktop {
@@ -27,6 +28,24 @@
     return bytes;
 }
 
+// Menu m with `count` items, every text naming its place: "M2", "M2.0", "M2.1".
+std::vector<std::string> NumberedMenu(int m, int count) {
+    const std::string title = "M" + std::to_string(m);
+    std::vector<std::string> menu{title};
+    for (int i = 0; i < count; ++i)
+        menu.push_back(title + "." + std::to_string(i));
+    return menu;
+}
+
+// Menu m of the bar has the title of `menu` and exactly its first `count` items.
+void ExpectMenu(const MenuBar& bar, int m, const std::vector<std::string>& menu, int count) {
+    SCOPED_TRACE(::testing::Message() << "menu " << m);
+    EXPECT_EQ(bar.titles[m], menu[0]);
+    ASSERT_EQ(bar.itemCount[m], count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bar.items[m][i], menu[i + 1]);
+}
+
 TEST(MenuFile, MalformedFilesKeepWhatWasComplete) {
     machine::TestMachine machine;
     std::string whole = MenuFileBytes({{"File", "Open", "-", "Exit"}, {"Help", "About"}});
@@ -37,22 +56,80 @@
     EXPECT_EQ(bar.itemCount[0], 3);
     EXPECT_EQ(bar.items[0][2], "Exit");
     EXPECT_EQ(bar.items[1][0], "About");
+    EXPECT_EQ(bar.itemCount[1], 1);
+    EXPECT_EQ(bar.titles[0], "File");
+    EXPECT_EQ(bar.titles[1], "Help");
 
     machine.WriteFile("B.MNU", whole.substr(0, whole.size() - 3)); // ends inside "About"
     MenuBar cut;
     ASSERT_TRUE(MenuFileRead("B.MNU", cut));
     EXPECT_EQ(cut.itemCount[0], 3);
     EXPECT_EQ(cut.itemCount[1], 0);
-
-    std::vector<std::vector<std::string>> many(18, {"T"});
-    many[0].assign(40, "item");
-    many[17] = {"Last", "x"};
+    EXPECT_EQ(cut.menuCount, 2);
+    EXPECT_EQ(cut.titles[1], "Help");
+    EXPECT_EQ(cut.items[0][2], "Exit");
+
+    std::vector<std::vector<std::string>> many;
+    for (int m = 0; m < 18; ++m)
+        many.push_back(NumberedMenu(m, m == 0 ? 40 : 1 + m % 3));
     machine.WriteFile("C.MNU", MenuFileBytes(many) + std::string(200, 'z') + ";");
     MenuBar big;
     ASSERT_TRUE(MenuFileRead("C.MNU", big));
     EXPECT_EQ(big.menuCount, kMaxMenus);
     EXPECT_EQ(big.itemCount[0], kMaxItems);
+    // What is dropped is still read, so the menus after it are in their places.
+    ExpectMenu(big, 0, many[0], kMaxItems);
+    for (int m = 1; m < kMaxMenus; ++m)
+        ExpectMenu(big, m, many[m], 1 + m % 3);
     EXPECT_FALSE(MenuFileRead("NONE.MNU", big));
+}
+
+TEST(MenuFile, AFullFileIsKeptWhole) {
+    machine::TestMachine machine;
+    std::vector<std::vector<std::string>> menus;
+    for (int m = 0; m < kMaxMenus; ++m)
+        menus.push_back(NumberedMenu(m, kMaxItems));
+    machine.WriteFile("D.MNU", MenuFileBytes(menus));
+    MenuBar bar;
+    ASSERT_TRUE(MenuFileRead("D.MNU", bar));
+    EXPECT_EQ(bar.menuCount, kMaxMenus);
+    for (int m = 0; m < kMaxMenus; ++m)
+        ExpectMenu(bar, m, menus[m], kMaxItems);
+}
+
+TEST(MenuFile, LongTextIsCutAndTheNextTextStaysWhole) {
+    machine::TestMachine machine;
+    const std::string longest(127, 'a');
+    const std::string longer = longest + std::string(300, 'b');
+    machine.WriteFile("E.MNU", MenuFileBytes({{longest, longest, "After"},
+                                              {longer, longer, longest + "b", "After"},
+                                              {"Help", "About"}}));
+    MenuBar bar;
+    ASSERT_TRUE(MenuFileRead("E.MNU", bar));
+    EXPECT_EQ(bar.menuCount, 3);
+    ExpectMenu(bar, 0, {longest, longest, "After"}, 2);
+    ExpectMenu(bar, 1, {longest, longest, longest, "After"}, 3);
+    ExpectMenu(bar, 2, {"Help", "About"}, 1);
+}
+
+TEST(MenuFile, AnEarlyEndKeepsTheItemsBeforeIt) {
+    machine::TestMachine machine;
+    const std::vector<std::vector<std::string>> menus = {NumberedMenu(0, 2), NumberedMenu(1, 3)};
+    const std::string whole = MenuFileBytes(menus);
+    const size_t item_bytes = menus[1][1].size() + 1; // the text and its ';'
+    const size_t items_start = whole.size() - 3 * item_bytes;
+    for (int kept = 0; kept < 3; ++kept) {
+        // The file ends right before an item, then inside it.
+        for (size_t part : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << kept << " items and " << part << " bytes");
+            machine.WriteFile("F.MNU", whole.substr(0, items_start + kept * item_bytes + part));
+            MenuBar bar;
+            ASSERT_TRUE(MenuFileRead("F.MNU", bar));
+            EXPECT_EQ(bar.menuCount, 2);
+            ExpectMenu(bar, 0, menus[0], 2);
+            ExpectMenu(bar, 1, menus[1], kept);
+        }
+    }
 }
 
 class Menus : public DesktopTest {
